When saving a dive fails because its name is invalid, the entry window says " Manca il nome del file ", even if the user did type a name and the name is merely malformed, for example with a broken UTF-16 pair. That sends the user looking for an empty box. The missing-name message should appear only when the name is missing. A malformed name should be reported as not valid.

The table `Messages` has one `SaveDive` row for `BadFileName`, and its text is " Manca il nome del file ". `answers()` matches a `Codes::Listed` row on the failure's code, so every `BadFileName` from a save gets that text. The code covers two situations, though: `checkDiveName()` is documented to throw `BadFileName` both for an empty dive name and for a broken UTF-16 pair. In the second case the name is there, and the message is simply false.

The code alone cannot separate the two, but the failure's file name can. The dive files code throws `Failure(BadFileName, dataFileName(diveName))`, and `dataFileName()` appends ".dat" to the dive name. An empty dive name therefore arrives as ".dat", and anything longer means that a name was typed. I also treat a failure with no file name at all as a missing name, because nothing in it contradicts the present message, and such a failure keeps the text it gets today.

The table already chooses messages by the kind of failure, so I add a kind to `Codes`, `Unnamed`, which holds for `BadFileName` without a dive name. The existing text moves to that kind, and a `Listed` row for `BadFileName` directly after it says " Il nome dell'immersione non e' valido ". The order matters because the first matching row wins. I could instead let malformed names fall through to a general message that quotes the file name, but that would put the broken character on the screen, and the neighbouring rows for a bad dive name speak of "Il nome dell'immersione" without quoting it. Giving the two cases separate codes would be a wider change, since other code probably relies on `BadFileName` for both.

Take a dive name of "ab" followed by a lone high surrogate. The failure carries that name plus ".dat". Under the present lines the user reads " Manca il nome del file "; under the new ones the `Unnamed` row does not match, the next row does, and the user reads " Il nome dell'immersione non e' valido ". With an empty dive name the failure carries ".dat", `lacksDiveName()` is true, and the text stays " Manca il nome del file ". I keep the new wording general, without mentioning a character, because a `BadFileName` could probably also come from the file system for some other reason.

Both rows are limited to `Action::SaveDive`, so the other actions keep their messages. A test should pin down three saves: a `BadFileName` with `dataFileName(QString())`, one with no file name, and one with a file name built from a lone surrogate. The first two expect the missing-name text and the third expects the new one. It is also worth repeating the third case with `replacing` set, since neither row depends on that flag and the text should be the same.

@@ -79,8 +79,9 @@
 constexpr unsigned Sheet = of(Action::PrintDive);
 constexpr unsigned AnyAction = ~0u;
 
-// Which failures a message answers: the codes listed, the classic file failures, or any.
-enum class Codes { Listed, Classic, Any };
+// Which failures a message answers: the codes listed, the classic file failures, a
+// BadFileName for want of a dive name (lacksDiveName()), or any.
+enum class Codes { Listed, Classic, Unnamed, Any };
 
 // The messages, the first row that answers the action and the code is the one. A message
 // takes, where it says:
@@ -103,7 +104,9 @@
      " Il nome %F contiene un carattere che la stampa non puo' ricevere "},
     {Sheet, Codes::Listed, {TypeMismatch}, false, " Il profilo dell'immersione %R: scheda non stampata "},
     {Sheet, Codes::Any, {}, false, " Scheda non stampata. Impossibile %V %F: %C "},
-    {of(Action::SaveDive), Codes::Listed, {BadFileName}, false, " Manca il nome del file "},
+    // BadFileName stands for a missing name and for a malformed one: the missing one first.
+    {of(Action::SaveDive), Codes::Unnamed, {}, false, " Manca il nome del file "},
+    {of(Action::SaveDive), Codes::Listed, {BadFileName}, false, " Il nome dell'immersione non e' valido "},
     {of(Action::SaveDive), Codes::Listed, {NameHasFolder}, false,
      " Il nome dell'immersione non puo' contenere %H: l'immersione va nella cartella del diario "},
     {of(Action::SaveDive), Codes::Listed, {NameStartsWithDot}, false,
@@ -139,11 +142,19 @@
     return QStringLiteral("il carattere %1").arg(QChar(c));
 }
 
+// True when the failure's file has no dive name: no file name at all, or the data file name
+// that an empty dive name gives. A malformed dive name (a broken UTF-16 pair) is not missing.
+bool lacksDiveName(const Failure& failure) {
+    const QString name = failure.fileName();
+    return name.isEmpty() || name == dataFileName(QString());
+}
+
 bool answers(const Message& m, const Failure& failure, const Attempt& attempt) {
     if (!(m.actions & of(attempt.action))) return false;
     if (m.onlyReplacing && !attempt.replacing) return false;
     switch (m.codes) {
     case Codes::Classic: return isClassicFileFailure(failure.code());
+    case Codes::Unnamed: return failure.code() == BadFileName && lacksDiveName(failure);
     case Codes::Listed: return failure.code() != 0 && std::ranges::find(m.listed, failure.code()) != m.listed.end();
     case Codes::Any: return true;
     }
